A mouse click made while the user is typing an answer at a prompt stays pending, and the program takes it as a fresh click once the answer is entered. Clicks that arrive during line input should be dropped, so that they do not act on the screen afterwards. Clicks already waiting before the prompt, and ordinary key polls, should behave as today.

Each keyboard read applies the pointer events that arrive to mouseDevice, and keyboardRead clears clickedButtons only when clickSeen says that a pointer read has already reported the click. Line input polls the keyboard and probably makes no pointer read until the answer is complete. A click that arrives in the meantime therefore never gets clickSeen set, survives every following keyboard read, and is reported by the first pointer read after Enter. By then the click is stale, and the user probably did not mean it for whatever the program does next.

The answering flag already tells keyboardRead that it serves line input, so the rule belongs there. I remember clickedButtons just before backend->readKey() and, for an answering read, mask the result with that value. Clearing clickedButtons when Enter arrives would be simpler, but it would also discard a click that was waiting before the prompt opened. Setting clickSeen instead would clear the click only at the next keyboard read, so a click delivered together with Enter could still reach a pointer read that comes first.

Take a left click, bit 0, that arrives between the digits of "25" with nothing waiting. Today clickedButtons becomes 1 and is still 1 after Enter. With the mask it is 1 & 0, which is 0. If a right click, value 2, was already waiting, the same left click gives 3 today and 3 & 2, which is 2, afterwards. I use a mask rather than a plain assignment so that a bit the backend itself cleared during the read is not brought back.

heldButtons is not touched, so a button still held down after Enter counts as held. pollKey reads with answering false and keeps its clicks. The mask comes before recordReadEnds, so the recorder runs with the same click state that the program has. A test should click in the middle of an answer and expect no button from the next pointer read, then repeat this with a click waiting beforehand and expect that one to be reported.

@@ -37,7 +37,9 @@
 // One read of the keyboard: a click that a pointer read has reported is
 // used up, then the backend delivers the next key or none. `answering`
 // marks the reads of line input, where a read that finds nothing does
-// nothing either.
+// nothing either, and where a click that arrives is dropped: nothing reads
+// the pointer until the answer is complete, and by then the click would act
+// on a screen it was not meant for.
 std::string keyboardRead(bool answering = false) {
     if (mouseDevice.clickSeen) {
         mouseDevice.clickedButtons = 0;
@@ -49,7 +51,11 @@
     // The 3-D view follows the model and the window's input between reads.
     runViewUpdate();
     recordReadStarts();
+    // Clicks that were waiting before this read are kept in either case; the
+    // buttons held down are the backend's to tell and stay as they are.
+    const int waitingClicks = mouseDevice.clickedButtons;
     std::string key = backend->readKey();
+    if (answering) mouseDevice.clickedButtons &= waitingClicks;
     recordReadEnds(key, answering);
     return key;
 }
